The chief-complaint check can pass an open type that it should report. If a type has no constitution class and the run shows no type at all, the two empty classes compare equal and the failure goes unnoticed. A run that shows nothing must be reported whatever the type's class is. The problem lines also need to be clearer. When the ranking comes from the run without the chief complaint, the line should say so. When the type has no class, the line should say that instead of leaving a blank. Whoever corrects the seed relies on these lines to find the cause.

The verdict in `chiefComplaintProblems` rests on one string comparison. `firstClass` is the class of the first shown type, or an empty `QString` when `run.shown` is empty, and the finding passes as soon as `firstClass == s.constitutionClass`. The empty string therefore stands for "no type came out", but it is also the value of `constitutionClass` for a type that has no class. The comment above the comparison even admits the exception: nothing shown counts as a problem "unless the type's own class is empty too".

That exception is wrong for this check. The question is whether the textbook presentation still identifies a type of the right class under a given chief complaint, and a run that shows nothing identifies no type at all. Take an open type named 甲 with id 12 and an empty class, and the complaint 口干. If the run shows nothing, `firstClass` is empty, the comparison holds, and the loop continues without a line. With the new condition the same run gives 证型“甲”（12）：以“口干”为主诉时所列教材表现没有辨为未标体质类别的证型：没有结果.

The fix is to ask two separate questions: did the run show anything, and if so, is its class the wanted one. I put both into a small predicate, `givesClassOf`, which returns false at once when `run.shown` is empty. Another way is to keep `firstClass` and give it some marker text when nothing is shown, but that only moves the ambiguity to another string. Testing for `IdentificationOutcome::NoResult` is also possible. However, the predicate has to read `run.shown.first()` anyway, so testing that list for emptiness is the more direct guard.

The second weakness is in the text of the line. `IdentificationOutcome` has a value `RankedWithoutChiefComplaint`, for a run in which nothing came out under the chief complaint and the panel shows the best result of the run without it. In that case `run.results` holds the ranking of the run without the complaint. The present code prints this ranking after a prefix that ends in 为主诉时, so it reads as if those types had been ranked under the complaint.

An example shows the difference. Suppose a type of class 阴虚质 is tried with a complaint under which nothing is ranked, and the run without the complaint puts a type 乙 of another class first with 45 points. Today the line ends in 没有辨为阴虚质：乙 45 分, which suggests that 乙 is cardinal for the complaint. In fact the findings alone already lead to 乙, so the complaint is not what displaced the right type. The new line keeps that text and adds （该主诉下没有结果，以上为不计主诉的排序）, which points to the findings rather than to the cardinal segments of 乙.

I do not turn the fallback itself into a problem. If the run without the complaint shows a type of the right class, the customer still gets the right answer, and the check is meant to run the presentation as the main window does. Reporting such runs would be a stricter rule than the present one and could make the current seed fail, so `givesClassOf` accepts them just as the present comparison does. The fallback changes only the wording of a line that is reported anyway.

An empty class also spoils the wording, because 没有辨为%1 with an empty argument leaves nothing before the colon. `missedClassText` puts 未标体质类别的证型 there, which is true both when nothing is shown and when a type with a class comes first. A classless type whose run shows another classless type still passes, as it does today. There is no class to tell the two apart, and whether a seed type may lack a class at all is probably a matter for the consistency checks. For a type with a class and an ordinary ranking, the line stays the same character for character, including 没有结果 for an empty ranking.

Nothing changes for callers in how they use the function. `checkKnowledgeBase` appends the returned lines to its problems, and a test expects the list to be empty for the seed. The only new line arises when a classless open type's run shows nothing. That is unlikely in the seed, but the existing test has to be run to confirm it. The failure branch with 辨识失败 stays ahead of the new condition, so a failed run is still reported with its error and not as a missing result.

A test should pin down three cases on a small knowledge base. A classless open type whose run shows nothing must give exactly one line for that complaint. A miss after the fallback must carry the remark about the ranking, while a miss under the complaint must not. A fallback that shows the right class must give no line. The comments change with the code, because the old one states the exception that goes away.

@@ -3,7 +3,8 @@
  * class when each of its symptom or disease findings is marked as the chief complaint. It also
  * builds a diet-rule step over the seed's rules, which the case check uses. The codes kept by any
  * open type's cardinal segments are collected first. Only those findings are tried, each through
- * KnowledgeCheck::run.
+ * KnowledgeCheck::run. A run that shows no type is a problem whatever the type's class; a ranking
+ * that comes from the run without the chief complaint is marked as such in the problem line.
  */
 #include "kb/chief_complaint_check.h"
 
@@ -14,6 +15,37 @@
 #include "text/item_list.h"
 
 namespace tcm {
+
+namespace {
+
+// Whether the type a run shows first is of the class of `s`. A run that shows nothing gives no
+// type, so it never is, not even when `s` has no class itself.
+bool givesClassOf(const SeedSyndrome& s, const Identification& run, const KnowledgeCheck& check) {
+  if (run.shown.isEmpty()) return false;
+  return check.classOf(run.shown.first().Id) == s.constitutionClass;
+}
+
+// The ranked types of a run with their scores.
+QString rankingText(const Identification& run) {
+  if (run.results.isEmpty()) return QStringLiteral("没有结果");
+  QStringList ranking;
+  for (const TIll& ill : run.results) ranking << QStringLiteral("%1 %2 分").arg(ill.Name).arg(ill.SymWeight);
+  return ranking.join(QStringLiteral("，"));
+}
+
+// What a run gave instead of the class of `s`. When nothing came out under the chief complaint,
+// the results are those of the run without it, and the text says so: the types ranked there need
+// not hold the complaint.
+QString missedClassText(const SeedSyndrome& s, const Identification& run) {
+  const QString wanted =
+      s.constitutionClass.isEmpty() ? QStringLiteral("未标体质类别的证型") : s.constitutionClass;
+  QString text = QStringLiteral("所列教材表现没有辨为%1：%2").arg(wanted, rankingText(run));
+  if (run.outcome == IdentificationOutcome::RankedWithoutChiefComplaint)
+    text += QStringLiteral("（该主诉下没有结果，以上为不计主诉的排序）");
+  return text;
+}
+
+}  // namespace
 
 QStringList chiefComplaintCodes(const QString& cardinal) {
   QStringList codes;
@@ -41,7 +73,8 @@
       const SeedFinding* f = kb.finding(name);
       if (!f || (f->category != 0 && f->category != 8)) continue;  // only a symptom or a disease is a complaint
       const QString code = fmtId(f->id);
-      // A finding that no open type keeps is not tried.
+      // A finding that no open type keeps is not tried. One that only other types keep is tried:
+      // the run then shows one of those types, or falls back to the findings without a complaint.
       if (!keepsSomeType.contains(code)) continue;
       const Identification run = check.run(p, code);
       const QString where = QStringLiteral("证型“%1”（%2）：以“%3”为主诉时").arg(s.name).arg(s.id).arg(name);
@@ -49,15 +82,9 @@
         problems << where + QStringLiteral("辨识失败：") + run.error;
         continue;
       }
-      // When nothing is shown the class is empty, which counts as a problem unless the type's own
-      // class is empty too.
-      const QString firstClass = run.shown.isEmpty() ? QString() : check.classOf(run.shown.first().Id);
-      if (firstClass == s.constitutionClass) continue;
-      QStringList ranking;
-      for (const TIll& ill : run.results) ranking << QStringLiteral("%1 %2 分").arg(ill.Name).arg(ill.SymWeight);
-      problems << where + QStringLiteral("所列教材表现没有辨为%1：%2")
-                              .arg(s.constitutionClass,
-                                   ranking.isEmpty() ? QStringLiteral("没有结果") : ranking.join(QStringLiteral("，")));
+      // A fallback that still shows the right class is accepted: it is what the main window shows.
+      if (givesClassOf(s, run, check)) continue;
+      problems << where + missedClassText(s, run);
     }
   }
   return problems;
